A block pasted from elsewhere can be perfectly good XML and still be refused or come in as garbage. This happens when it is UTF-8 with a byte order mark, UTF-16 without one, declared as "utf8" without the hyphen, or declared as UTF-16 although its bytes were converted to UTF-8 or GBK. Decoding a block document should give the right text in these cases, so that names survive the paste. Blocks that declare GB2312, GBK or GB18030, or that carry neither a mark nor a declaration, must still be read as GB18030.

DecodeBlockDocument starts from the GB18030 codec and leaves it in two cases: the declaration names UTF-8, or the document counts as UTF-16. The second case needs either a declaration that starts with "UTF-16" or one of the two UTF-16 byte order marks. What the first bytes say is therefore consulted only in part, and only after the declaration. The cause of the trouble is this order, together with the few signs that are recognised.

The plainest failure is UTF-8 with a byte order mark. The pattern in declaredEncoding allows only white space before the declaration, and the Latin-1 view of the document starts with the three characters for EF BB BF. Nothing matches, so the declared name comes back empty even if the document says UTF-8. GB18030 then takes EF BB as one character and tries to pair BF with the 3C of the opening bracket, which is not a valid second byte. The decoder reports an error and the block is refused.

The second failure is UTF-16 without a mark. The comment in declaredEncoding rightly says that the zero bytes prevent a match and that the choice is left to the byte order mark, but there is none here. For the little-endian bytes of "<A/>", which are 3C 00 41 00 2F 00 3E 00, the present code decodes GB18030 and returns eight characters, each letter or sign followed by a NUL. No XML reader accepts that.

The same comment also exposes a flaw in the test on the declared name. If the name can be read one byte per character, the document is not UTF-16. So the branch for a declared UTF-16 fires exactly when the UTF-16 codec is wrong, and it fuses "<?" into a single character. Such a document arises when a text is converted to single bytes and its declaration is left alone.

Last, the name is compared with "UTF-8" exactly. A block declared "utf8" falls through to GB18030, and this can be worse than a refusal. The UTF-8 bytes of 中文 are E4 B8 AD E6 96 87, which GB18030 reads as three two-byte characters without complaint. The result is three wrong characters, hasError is false, and a damaged name passes as a good one.

I therefore turn the order round: the first bytes decide where they can, and the declaration is asked only when they leave the question open. The marks for UTF-8 and UTF-16 come first. After them comes the pattern that an unmarked UTF-16 document must show, since XML text begins with "<" or white space, and in UTF-16 each of those is one such byte beside a zero byte. If the zero byte is second, the order is little-endian; if it is first, the order is big-endian. A mark has to outrank the declaration, because a declaration easily goes stale when a text is converted.

I check that the non-zero byte really is "<" or white space instead of accepting any byte beside a zero. Otherwise a broken document starting with 81 00, which is no valid GB18030, would become acceptable UTF-16 and lose its refusal. With the narrower test it still goes to GB18030 and fails there. Documents shorter than two bytes skip the test, so an empty one takes the same path as today.

For a single-byte document that claims to be UTF-16, the declaration is no help, so the text itself has to decide. I try UTF-8 first and GB18030 only if that reports an error. The order matters: UTF-8 is strict enough to turn away nearly all GBK text, whereas GB18030 often accepts UTF-8 bytes, as 中文 shows. With the GBK bytes D6 D0 for 中 inside quotes, UTF-8 fails, because D0 is not a continuation byte, and GB18030 then gives the right character. A short GBK text could pass as UTF-8 by chance, but today every such document is decoded wrongly.

I considered applying the same trial to all documents and dropping the use of the declaration. I decide against it, because a GB2312 declaration or a missing one means GB18030 by the documented contract of DecodeBlockDocument, and the clipboards of the ledger and of the change orders read their blocks through that function. A guess there could misread a block that is read correctly now. The trial also costs a second pass over the bytes, which I accept only where the declaration is certainly false.

The hyphen is best dealt with where the name is extracted: declaredEncoding returns it in upper case without hyphens, so "utf8", "UTF-8" and "Utf-8" become the same name. GB2312, GBK and GB18030 contain no hyphen and match neither comparison, so they reach GB18030 as before. The comments that describe the choice by declaration or mark have to change with the code, since they would otherwise describe the old order.

Decoding itself moves into one helper that builds the QStringDecoder, decodes, and returns an empty optional on hasError, just as the function does at present. For documents with a mark I keep the plain "UTF-16" codec, which takes the byte order from the mark and drops it, and the UTF-8 decoder likewise drops its own mark by default. The codecs with a fixed byte order serve only the unmarked documents. No mark should therefore end up at the head of the text.

Tests should pin the text for each form: UTF-8 with a mark, both with no declaration and with a GB2312 one, unmarked UTF-16 in both byte orders, "utf8" with 中文, and a declared UTF-16 over UTF-8 and over GBK bytes. They should also hold the behaviour that must not move: GB2312 and undeclared blocks through GB18030, declared UTF-8, marked UTF-16, and an empty optional for bytes such as 81 00. The signature stays the same, so I expect neither clipboard to need a change.

@@ -1,8 +1,9 @@
 /*
  * Turns a block's text into clipboard bytes and back, and does the same for the floats inside it.
- * Writing knows one codec, while reading chooses among three by the declaration or a byte order
- * mark. The functions share no state, and a failed read comes back as an empty optional. Encoding
- * does not filter characters, so text has to pass BlockWritableText beforehand.
+ * Writing knows one codec, while reading settles the codec by the first bytes of the document and,
+ * where they leave it open, by the declaration. The functions share no state, and a failed read
+ * comes back as an empty optional. Encoding does not filter characters, so text has to pass
+ * BlockWritableText beforehand.
  */
 #include "measure/BlockDocument.h"
 
@@ -21,15 +22,55 @@
 const char* const kDeclaredEncoding = "GB2312";
 const char* const kCodec = "GB18030";
 
-// The encoding the declaration names (empty when there is none).
+// The other codecs a block may be read with. The plain UTF-16 one takes the byte order from the
+// byte order mark; the two after it are for documents without a mark.
+const char* const kUtf8Codec = "UTF-8";
+const char* const kMarkedUtf16Codec = "UTF-16";
+const char* const kLittleEndianCodec = "UTF-16LE";
+const char* const kBigEndianCodec = "UTF-16BE";
+
+// The encoding the declaration names, in upper case and without hyphens, so that "utf8" and
+// "UTF-8" are the same name (empty when there is none).
 QString declaredEncoding(const QByteArray& document)
 {
     static const QRegularExpression pattern(QStringLiteral("^\\s*<\\?xml[^>]*encoding\\s*=\\s*[\"']([^\"']+)[\"']"));
     // Latin-1 maps each byte to one character, so GBK bytes cannot upset the search before the
-    // codec is known. In UTF-16 text the zero bytes between the letters prevent a match, which
-    // leaves the choice to the byte order mark.
+    // codec is known. In UTF-16 text the zero bytes between the letters prevent a match; such a
+    // document is recognised by its first bytes instead.
     const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(document.left(256)));
-    return match.hasMatch() ? match.captured(1).trimmed() : QString();
+    return match.hasMatch() ? match.captured(1).trimmed().toUpper().remove(QLatin1Char('-')) : QString();
+}
+
+// The codec the first bytes settle, whatever the declaration says (nullptr when they leave it
+// open).
+const char* codecOfFirstBytes(const QByteArray& document)
+{
+    if (document.startsWith("\xef\xbb\xbf"))
+        return kUtf8Codec;
+    if (document.startsWith("\xff\xfe") || document.startsWith("\xfe\xff"))
+        return kMarkedUtf16Codec;
+    if (document.size() < 2)
+        return nullptr;
+    // XML text begins with "<" or white space. In UTF-16 that is one such byte beside a zero
+    // byte, and the place of the zero tells the byte order.
+    const auto opensXml = [](char c) { return c == '<' || c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    const char first = document.at(0);
+    const char second = document.at(1);
+    if (opensXml(first) && second == '\0')
+        return kLittleEndianCodec;
+    if (first == '\0' && opensXml(second))
+        return kBigEndianCodec;
+    return nullptr;
+}
+
+// The document read with one codec; nullopt when its bytes do not fit the codec.
+std::optional<QString> decodeWith(const char* codec, const QByteArray& document)
+{
+    QStringDecoder decoder(codec);
+    QString text = decoder.decode(document);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -45,18 +86,19 @@
 
 std::optional<QString> DecodeBlockDocument(const QByteArray& document)
 {
-    const QString encoding = declaredEncoding(document).toUpper();
-    const char* codec = kCodec;
-    if (encoding == QLatin1String("UTF-8"))
-        codec = "UTF-8";
-    else if (encoding.startsWith(QLatin1String("UTF-16")) || document.startsWith("\xff\xfe")
-        || document.startsWith("\xfe\xff"))
-        codec = "UTF-16";
-    QStringDecoder decoder(codec);
-    QString text = decoder.decode(document);
-    if (decoder.hasError())
-        return std::nullopt;
-    return text;
+    if (const char* codec = codecOfFirstBytes(document))
+        return decodeWith(codec, document);
+    const QString encoding = declaredEncoding(document);
+    if (encoding == QLatin1String("UTF8"))
+        return decodeWith(kUtf8Codec, document);
+    // A declaration that can be read byte by byte does not stand in UTF-16 text: the document was
+    // converted and kept its old declaration. UTF-8 is tried first because it rejects nearly all
+    // GBK text, while GB18030 accepts much UTF-8 text as wrong characters.
+    if (encoding.startsWith(QLatin1String("UTF16"))) {
+        if (const std::optional<QString> text = decodeWith(kUtf8Codec, document))
+            return text;
+    }
+    return decodeWith(kCodec, document);
 }
 
 QString BlockFloatText(double x)
